The colour window of the formatting bar refuses the notations people usually have at hand. A web colour such as #FF8000 or #F80, or a triple such as 255, 128, 0, ends like Cancel after OK, without a word. Please accept both forms. While the user types or picks, the window should show a sample in the colour and its red, green and blue values, or say that the text is not a colour. It should also offer the unnamed colours already used in the text, and the bar's colour button should show the selection's colour. Texts accepted today must keep their meaning.

VelmoricStringToColor tries the names first and then allows two numeric forms. A leading `$` means hexadecimal digits, and anything else has to be purely decimal. Those digits go straight into a TColor, whose lowest byte is red, so the hexadecimal form is written blue first. That suits the program itself, but a person who copies a colour from a style sheet or an image editor has it red first, behind a `#`, or as three decimal numbers.

Take `#FF8000` under the present lines. It matches no name, Hex is false because the first character is not `$`, and Digits is therefore the whole text. The call to find_first_not_of stops at the `#`, and the function returns false. The text `255, 128, 0` fails in the same condition, but already at the length test, because its eleven characters exceed the limit of eight. In Execute, a false result counts like Cancel, so the window closes and Value keeps its old colour.

That silent ending is the second half of the problem. The user pressed OK, nothing changed, and nothing said why. Even a text that is accepted can surprise: `$FF8000` is a valid colour today, but it is a blue with some green, while most people would expect orange from those digits. So the window needs to accept more forms, and it also needs to show how it understands what is in the box.

I keep the existing forms exactly as they are and give the new ones their own markers. A text that starts with `#` is web notation, and a text with a comma is a triple. Neither character can occur in a text that the numeric branch accepts now, because its digit test refuses both, and no name in the table contains either of them. Names are still tried first, so no text that yields a colour today can yield a different one afterwards.

Swapping the byte order of the `$` form would be the tempting shortcut, but it would be wrong. Execute fills the box with the colour's name or its `$` text and relies on the conversion to read it back. The program also has tests that expect `$00FF8000` to survive a round trip unchanged. Red-first order therefore belongs only to the new notation.

With the new lines, `#FF8000` is read as 0xFF8000 and split into red 255, green 128 and blue 0, which gives the TColor 0x000080FF. The triple `255, 128, 0` gives the same value. The short form `#F80` doubles each digit by multiplying it by 17, so it becomes 255, 136 and 0. That is the usual meaning of three-digit web colours, and it differs slightly from `#FF8000`.

The limits of the new forms are strict. After the `#` there must be exactly three or exactly six hexadecimal digits, so `#FF80` is refused rather than padded. A triple needs exactly two commas, and each part may have blanks around it, must be one to three decimal digits and must not exceed 255. So `256, 0, 0`, `1, 2` and `1, 2, 3, 4` all return false. On each of these paths Color is assigned only after everything has been checked, which keeps the present rule that a refused text leaves the caller's value alone.

All three numeric forms need the same check: not empty, not too long, and digits of the right base only. I move that check into one helper, ParseDigits, which takes the base and the maximum length, and the old branch uses it with its limit of eight digits and its range test at 0xFFFFFF. The result goes out through an unsigned long reference rather than a signed return value with -1 for failure. Eight hexadecimal digits can reach 0xFFFFFFFF, which does not fit a signed 32-bit long and could be mistaken for such a marker.

For the feedback I add two labels under the combo box. One shows the word Sample in the chosen colour, and the other gives the red, green and blue values in ordinary text. The values are needed as well as the sample, because a light colour may be hard to see against the form, and because numbers settle the question of byte order at once. For a text that is no colour, the sample is blank and the second label says "Not a colour".

The labels are refreshed by the combo box's OnChange, which fires when the user types or picks an item. Setting the text from code fires nothing on this combo box, so Execute calls the handler itself right after filling the box; otherwise the labels would stay empty until the first keystroke. The labels are owned by the form and captured by the handler, so the class needs no new members. The buttons move from 40 to 80 and the window grows from 100 to 140, which keeps the same room below the buttons.

I considered disabling OK while the text is no colour, or keeping the window open after such an OK. Either would change how the window ends for callers, and Execute's contract is already clear: it returns false and leaves Value unchanged. Telling the user before the button is pressed removes the surprise without touching that contract.

The drop-down lists only the sixteen names, so reusing a custom colour from elsewhere in the text means knowing its value. ColorClick can fill that gap, since it has the edit, and the document gives access to its paragraphs and runs. I walk over the runs, convert each colour to text and append it when it is not yet in the list. Named colours are already there and are skipped by the same test, and repeated custom colours appear once, in the order of the text. A colour value that the window could not read back is left out, since offering it would only lead to a refusal. For a text in named colours, the list stays as it is.

The last piece is on the bar itself. SelectionChanged copies the selection's colour into Font.Color, but no control shows it there, while the bullet button next to it does follow the selection. The colour button's caption is a letter, so giving the button's own font the selection's colour is enough. ColorClick calls SelectionChanged before opening the window, so at that point the button and the starting value agree.

Tests should pin the conversions first: `#FF8000` and `255, 128, 0` both give 0x000080FF, `#F80` gives 0x000088FF, and `#FF80`, `256, 0, 0`, `1, 2` and `1, 2, 3, 4` are refused with the target unchanged. The existing checks for `$00FF8000`, `clNavy`, `$1000000` and the empty text must hold as they stand. For the window, a test can type a good and a bad text into ComboBoxColor and read the labels' captions. For the bar, it can colour some text with an unnamed colour and check both the button's font colour and the additional item in the list.

@@ -4,6 +4,8 @@
  * selection, and SelectionChanged reads the selection back into the controls and into Font.
  * FUpdating stops the combo OnChange handlers from writing back while SelectionChanged sets their
  * texts. ColorClick refreshes Font first and uses it as the base for the colour it applies.
+ * The colour window takes names, "$BBGGRR", decimal values, "#RRGGBB", "#RGB" and "R, G, B", and
+ * shows below its box how it reads the text. It also offers the unnamed colours of the document.
  */
 #include "help/VelmoricFormatBar.h"
 
@@ -25,13 +27,83 @@
   TColor Color;
 };
 
-// The colour window lists these names in this order, and both conversions below search them first.
+// The colour window lists these names first, in this order, and both conversions below search them
+// before anything else.
 const TNamedColor NamedColors[] = {
     {"Black", clBlack}, {"Maroon", clMaroon}, {"Green", clGreen},     {"Olive", clOlive},
     {"Navy", clNavy},   {"Purple", clPurple}, {"Teal", clTeal},       {"Gray", clGray},
     {"Silver", clSilver}, {"Red", clRed},     {"Lime", clLime},       {"Yellow", clYellow},
     {"Blue", clBlue},   {"Fuchsia", clFuchsia}, {"Aqua", clAqua},     {"White", clWhite},
 };
+
+// Reads Digits as a number of Base (10 or 16). False when the text is empty, longer than MaxDigits
+// or holds anything but digits of the base; Value is then unchanged.
+bool ParseDigits(const std::string& Digits, int Base, size_t MaxDigits, unsigned long& Value) {
+  const char* Allowed = Base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (Digits.empty() || Digits.size() > MaxDigits || Digits.find_first_not_of(Allowed) != std::string::npos)
+    return false;
+  Value = std::strtoul(Digits.c_str(), nullptr, Base);
+  return true;
+}
+
+// Each part is 0 to 255; red is the lowest byte of a TColor.
+TColor ColorFromParts(unsigned long Red, unsigned long Green, unsigned long Blue) {
+  return static_cast<TColor>(Red | (Green << 8) | (Blue << 16));
+}
+
+// Web notation without its '#': "RRGGBB", or "RGB" where each digit stands for two equal ones.
+bool ParseWebColor(const std::string& Digits, TColor& Color) {
+  unsigned long V = 0;
+  if (!ParseDigits(Digits, 16, 6, V)) return false;
+  if (Digits.size() == 6) {
+    Color = ColorFromParts(V >> 16, (V >> 8) & 0xFF, V & 0xFF);
+    return true;
+  }
+  if (Digits.size() != 3) return false;
+  // Times 17 doubles a hex digit: 0xF gives 0xFF and 0x8 gives 0x88.
+  Color = ColorFromParts((V >> 8) * 17, ((V >> 4) & 0xF) * 17, (V & 0xF) * 17);
+  return true;
+}
+
+// "R, G, B": three decimal parts of at most 255, with or without blanks around them.
+bool ParseColorParts(const std::string& Text, TColor& Color) {
+  unsigned long Parts[3] = {0, 0, 0};
+  size_t Start = 0;
+  for (int I = 0; I < 3; ++I) {
+    const size_t Comma = Text.find(',', Start);
+    // The first two parts end at a comma, the last one at the end of the text.
+    if ((Comma == std::string::npos) != (I == 2)) return false;
+    const std::string Part = Trim(Text.substr(Start, Comma - Start));
+    if (!ParseDigits(Part, 10, 3, Parts[I]) || Parts[I] > 255) return false;
+    Start = Comma + 1;
+  }
+  Color = ColorFromParts(Parts[0], Parts[1], Parts[2]);
+  return true;
+}
+
+// Appends the colours used in Doc that Items does not list yet, in the order of the text. A colour
+// that the colour window could not read back is left out.
+void AddDocumentColors(const TRichTextDocument& Doc, TStrings* Items) {
+  for (int I = 0; I < Doc.ParagraphCount(); ++I)
+    for (const TTextRun& Run : Doc.Paragraph(I).Runs) {
+      const std::string Text = VelmoricColorToString(Run.Format.Color);
+      TColor Parsed;
+      if (Items->IndexOf(Text) < 0 && VelmoricStringToColor(Text, Parsed)) Items->Add(Text);
+    }
+}
+
+// Shows how the colour window reads Text: Sample takes the colour, and Reading names its parts.
+void ShowReading(const std::string& Text, TLabel* Sample, TLabel* Reading) {
+  TColor Color = clBlack;
+  const bool Known = VelmoricStringToColor(Text, Color);
+  const unsigned V = static_cast<unsigned>(Color);
+  Sample->Caption = Known ? "Sample" : "";
+  Sample->Font.Color = Color;
+  if (Known)
+    Reading->Caption = Format("Red %d, Green %d, Blue %d", V & 0xFF, (V >> 8) & 0xFF, (V >> 16) & 0xFF);
+  else
+    Reading->Caption = "Not a colour";
+}
 
 }  // namespace
 
@@ -44,6 +116,8 @@
   return Buf;
 }
 
+// Red comes first in "#RRGGBB", "#RGB" and "R, G, B", but last in "$BBGGRR", which is the order of
+// TColor itself. For example, "#FF8000" and "255, 128, 0" are orange, and "$FF8000" is a blue.
 bool VelmoricStringToColor(const std::string& Text, TColor& Color) {
   const std::string T = Trim(Text);
   for (const TNamedColor& N : NamedColors)
@@ -51,16 +125,14 @@
       Color = N.Color;
       return true;
     }
+  if (!T.empty() && T[0] == '#') return ParseWebColor(T.substr(1), Color);
+  if (T.find(',') != std::string::npos) return ParseColorParts(T, Color);
   const bool Hex = !T.empty() && T[0] == '$';
-  const std::string Digits = Hex ? T.substr(1) : T;
-  // Up to eight digits pass here, but the range test below then allows at most 0xFFFFFF.
-  if (Digits.empty() || Digits.size() > 8 ||
-      Digits.find_first_not_of(Hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-    return false;
+  // Up to eight digits pass ParseDigits, but the range test then allows at most 0xFFFFFF.
   // Examples: "$FF" and "255" both give 255, while "$1000000" passes the digit test but is refused
   // because it is above 0xFFFFFF.
-  const unsigned long V = std::strtoul(Digits.c_str(), nullptr, Hex ? 16 : 10);
-  if (V > 0xFFFFFF) return false;
+  unsigned long V = 0;
+  if (!ParseDigits(Hex ? T.substr(1) : T, Hex ? 16 : 10, 8, V) || V > 0xFFFFFF) return false;
   Color = static_cast<TColor>(V);
   return true;
 }
@@ -134,6 +206,8 @@
   Font.Name = A->Name();
   Font.Height = A->Height();
   Font.Color = A->Color();
+  // The letter on the colour button is drawn in the selection's colour.
+  SpeedButtonColor->Font.Color = Font.Color;
   Font.Bold = Style & fsBold;
   FUpdating = false;
 }
@@ -155,6 +229,8 @@
   SelectionChanged();
   TColor Color = Font.Color;
   TFormVelmoricColor Dialog(nullptr);
+  // Colours without a name that the text already uses can be picked again after the named ones.
+  AddDocumentColors(FEdit->Document(), Dialog.ComboBoxColor->Items());
   if (!Dialog.Execute(Color)) return;
   // The font as shown, in the new colour, goes back onto the selection.
   Font.Color = Color;
@@ -171,13 +247,19 @@
 TFormVelmoricColor::TFormVelmoricColor(TComponent* AOwner) : TForm(AOwner) {
   SetName("FormVelmoricColor");
   Caption = "Color";
-  SetBounds(Left(), Top(), 220, 100);
+  SetBounds(Left(), Top(), 220, 140);
   ComboBoxColor = MakeControl<TComboBox>(this, this, "ComboBoxColor", 8, 8, 196, 21);
   for (const TNamedColor& N : NamedColors) ComboBoxColor->Items()->Add(N.Name);
-  ButtonOK = MakeControl<TButton>(this, this, "ButtonOK", 48, 40, 75, 25);
+  auto* Sample = MakeControl<TLabel>(this, this, "LabelSample", 8, 36, 196, 16);
+  auto* Reading = MakeControl<TLabel>(this, this, "LabelReading", 8, 54, 196, 16);
+  // Both labels follow the box while the user types or picks.
+  ComboBoxColor->OnChange = [this, Sample, Reading](TObject*) {
+    ShowReading(ComboBoxColor->Text(), Sample, Reading);
+  };
+  ButtonOK = MakeControl<TButton>(this, this, "ButtonOK", 48, 80, 75, 25);
   ButtonOK->Caption = "OK";
   ButtonOK->ModalResult = mrOk;
-  ButtonCancel = MakeControl<TButton>(this, this, "ButtonCancel", 128, 40, 75, 25);
+  ButtonCancel = MakeControl<TButton>(this, this, "ButtonCancel", 128, 80, 75, 25);
   ButtonCancel->Caption = "Cancel";
   ButtonCancel->ModalResult = mrCancel;
 }
@@ -186,6 +268,8 @@
   // The box starts at the colour's name or its "$" hex text, both of which VelmoricStringToColor
   // reads back.
   ComboBoxColor->SetText(VelmoricColorToString(Value));
+  // Setting the text from code fires no OnChange, so the labels are filled here.
+  ComboBoxColor->OnChange(ComboBoxColor);
   if (ShowModal() != mrOk) return false;
   TColor Chosen;
   // Text that is no colour counts like Cancel: the result is false and Value is unchanged.
